save_screen ignores whether GDI managed to copy the desktop. When the copy is refused but the memory bitmap exists, it still encodes that blank bitmap and returns true, so a test that asserts success passes with a black picture, and text reading gets an image without text. A refused copy should make save_screen return false and write no picture, like its other failures. Taking the picture should also become separate from encoding it, with the GDI objects released reliably. Successful screenshots, including enlarged and inverted ones, should come out as they do today.

save_screen does two jobs in one body. It copies an area of the desktop into a DIB section through GDI, and then it encodes the pixels of that section through WIC. The only thing that passes from the first job to the second is the bits pointer, and the encoding chain starts with a test of exactly that pointer.

That test answers the wrong question. A non-null bits says that CreateDIBSection allocated memory, not that anything was drawn into it. StretchBlt returns a BOOL for the drawing, and the present code drops it. If StretchBlt fails, bits is still valid, the chain runs through to the final Commit calls, and saved becomes true for a picture that holds none of the screen.

A refusal is a realistic case for a desktop copy. GetDC can return null, CreateCompatibleDC can return null, or the system can refuse to read the screen because another desktop is active. In each of these cases CreateDIBSection may well succeed, because it hardly depends on the state of the screen. The file comment promises that failures come back as false or an empty string, and here that promise is broken.

The consequence lands in the tests that use this helper. Several of them wrap save_screen in EXPECT_TRUE or ASSERT_TRUE, and these checks cannot catch a blank picture today. Others pass the text from screen_text to names_a_verdict and report that there is no verdict on the card, which sends the reader to the card when the real fault is the screenshot.

Take an area with left 100, top 50, right 400 and bottom 150, and a scale of 3. The source is 300 by 100 pixels, width is 900 and height is 300, so WritePixels receives a stride of 3600 bytes and a buffer of 1,080,000 bytes. Suppose StretchBlt returns FALSE. Under the present lines bits is non-null, those 1,080,000 bytes are most likely all zero, and with a working encoder the result is a black picture and true. Under the new lines pixels() is null, the chain stops at its first operand, and the result is false.

If StretchBlt succeeds for the same area, both versions pass it the same arguments: the destination of 900 by 300, the source origin of 100 and 50, the source size of 300 by 100, and NOTSRCCOPY or SRCCOPY depending on invert. The DIB header, the HALFTONE mode and the call to GdiFlush before the pixels are read are also the same. So the encoder receives the same pixels as before.

The smallest fix would be a local copied flag, tested next to bits. It would work, but it would leave two loosely related conditions in a function that already handles a screen DC, a memory DC, a bitmap, a previously selected object and four COM pointers. I prefer to give the GDI half its own class, ScreenCopy, which takes the picture in its constructor and offers one answer through pixels(): the rows if the area was copied, and null otherwise. The encoding half then cannot confuse allocated memory with a taken picture.

The class also puts the release rules in one place. The bitmap has to be deselected before DeleteObject, and today that order is kept by statements at the far end of save_screen. In ScreenCopy the destructor does it, so a later return in the encoding code cannot leak the memory DC or the bitmap. The screen DC is needed only while the copy is made, so the constructor releases it itself. Copying the class is deleted, since two owners would delete the same handles twice.

The order of destruction deserves a check. The ScreenCopy object is a local of save_screen, so it is destroyed after CoUninitialize has run. That is harmless, because it holds only GDI handles and no COM interface. It also outlives the WritePixels call, which reads directly from the section's memory. The early exit for an empty area or a zero scale still comes before the object is constructed, so nothing is acquired in that case.

The partial failures behave sensibly. If CreateDIBSection fails, bits stays null, and pixels() is null whatever StretchBlt returns, so that case remains false as it is today. If the memory DC is null, StretchBlt fails and the result changes from true to false, which is what I want. I do not use the return value of GdiFlush as a second condition, because it reports on the whole batch of the thread and could fail for drawing that has nothing to do with this picture.

A null pixels() is the first operand of the chain, so the imaging factory is not even created and no file can be opened at path. A caller therefore notices two things after a refused copy: false instead of true, and no new picture. An area that lies partly outside the desktop probably still counts as a successful copy for GDI, but that should be confirmed on the platforms where the tests run, because its result now depends on what StretchBlt returns.

The existing screenshot checks already pin the successful path, both for plain pictures and for text that is read back. A useful addition elsewhere would be a check that an empty rectangle gives false and leaves no file. The refused copy is harder to pin, since a test cannot easily make the desktop unreadable from inside its own process. I would check it by hand while another desktop is active, expecting false and no file at path.

@@ -2,7 +2,8 @@
  * Copies a rectangle of the desktop into a memory bitmap through GDI and encodes it to an image
  * file through WIC. Reading text builds on that: the picture goes into a scratch folder, the OCR
  * program writes a text file beside it, and that file's content is returned. The phrase checks
- * then search such text. Failures come back as false or an empty string.
+ * then search such text. Failures come back as false or an empty string; a desktop that GDI could
+ * not copy is one of them, and no picture is written for it.
  */
 #include "screen_shot.h"
 
@@ -17,35 +18,70 @@
 
 namespace wintest {
 
+namespace {
+
+// An area of the desktop, copied into a memory bitmap that lives as long as this object.
+class ScreenCopy {
+  public:
+    // Stretches area to width by height pixels, inverted when asked.
+    ScreenCopy(const RECT& area, int width, int height, bool invert) {
+        HDC screen = GetDC(nullptr);
+        dc_ = CreateCompatibleDC(screen);
+        BITMAPINFO format{};
+        // The negative height puts the top row first in memory, the order WritePixels expects.
+        format.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB,
+                            0, 0, 0, 0, 0};
+        void* bits = nullptr;
+        bitmap_ = CreateDIBSection(screen, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+        previous_ = SelectObject(dc_, bitmap_);
+        SetStretchBltMode(dc_, HALFTONE);
+        const BOOL copied = StretchBlt(dc_, 0, 0, width, height, screen, area.left, area.top,
+                                       area.right - area.left, area.bottom - area.top,
+                                       invert ? NOTSRCCOPY : SRCCOPY);
+        // GDI may batch drawing calls; they must finish before the pixels are read directly.
+        GdiFlush();
+        ReleaseDC(nullptr, screen);
+        // After a refused copy the bitmap is blank and would pass for a black screen.
+        if (copied) pixels_ = static_cast<BYTE*>(bits);
+    }
+    ~ScreenCopy() {
+        // A bitmap cannot be deleted while it is selected into a device context.
+        SelectObject(dc_, previous_);
+        if (bitmap_) DeleteObject(bitmap_);
+        DeleteDC(dc_);
+    }
+    ScreenCopy(const ScreenCopy&) = delete;
+    ScreenCopy& operator=(const ScreenCopy&) = delete;
+
+    // The rows from the top down, 32 bits per pixel; null when the area could not be copied.
+    BYTE* pixels() const { return pixels_; }
+
+  private:
+    HDC dc_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+    BYTE* pixels_ = nullptr;
+};
+
+}  // namespace
+
 bool save_screen(const RECT& area, const std::wstring& path, const GUID& container, int scale,
                  bool invert) {
-    const int source_width = area.right - area.left, source_height = area.bottom - area.top;
-    const int width = source_width * scale, height = source_height * scale;
+    const int width = (area.right - area.left) * scale;
+    const int height = (area.bottom - area.top) * scale;
     // An empty area or a zero scale ends here, before there is anything to release.
     if (width <= 0 || height <= 0) return false;
     // S_FALSE, for a thread already initialized, also counts as success and needs its own
     // CoUninitialize.
     const bool com = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    BITMAPINFO format{};
-    // The negative height puts the top row first in memory, the order WritePixels expects.
-    format.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(screen, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ previous = SelectObject(dc, bitmap);
-    SetStretchBltMode(dc, HALFTONE);
-    StretchBlt(dc, 0, 0, width, height, screen, area.left, area.top, source_width, source_height,
-               invert ? NOTSRCCOPY : SRCCOPY);
-    // GDI may batch drawing calls; they must finish before bits is read directly.
-    GdiFlush();
+    const ScreenCopy copy(area, width, height, invert);
     bool saved = false;
     IWICImagingFactory* factory = nullptr;
     IWICStream* stream = nullptr;
     IWICBitmapEncoder* encoder = nullptr;
     IWICBitmapFrameEncode* frame = nullptr;
     // The chain stops at the first failure, leaving the later pointers null for the release loop.
-    if (bits &&
+    if (copy.pixels() &&
         SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                    IID_PPV_ARGS(&factory))) &&
         SUCCEEDED(factory->CreateStream(&stream)) &&
@@ -58,17 +94,12 @@
         // Rows of 32-bit pixels need no padding: 900 pixels make a stride of 3600 bytes.
         saved = SUCCEEDED(frame->SetPixelFormat(&pixel)) &&
                 SUCCEEDED(frame->WritePixels(height, width * 4, width * height * 4,
-                                             static_cast<BYTE*>(bits))) &&
+                                             copy.pixels())) &&
                 SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
     }
     for (IUnknown* object : {static_cast<IUnknown*>(frame), static_cast<IUnknown*>(encoder),
                              static_cast<IUnknown*>(stream), static_cast<IUnknown*>(factory)})
         if (object) object->Release();
-    // A bitmap cannot be deleted while it is selected into a device context.
-    SelectObject(dc, previous);
-    if (bitmap) DeleteObject(bitmap);
-    DeleteDC(dc);
-    ReleaseDC(nullptr, screen);
     if (com) CoUninitialize();
     return saved;
 }
